When Ready cannot hand a pending update over, the evidence is too thin to act on. A failed start gives only the strategy and the error text. It does not say which command, arguments and elevation were used, or whether the updater file was there. A Poco error while checking the download folder is discarded and looks the same as a missing folder.

Please make a failed start log what was attempted and the condition of the updater file, before the problem message is sent. Keep the Poco error as the root exception. Existing message texts, failure reasons and returned strategies must stay unchanged.

The hand-over can fail at several points in this code, and two of them lose information that is available at the moment of failure. One is the folder check in the constructor, the other is the start itself in `run`. I want each of them to keep what it knows, without changing what the caller receives.

For a failed start, `reportFailedStart` receives the strategy, an error text and an `UpdateFailureReason`. It builds "Failed to launch updater for '{}' strategy: {}", logs it and passes the same text to the two reports. The `StartInfo` is a local inside the `try` in `run`, so it is already destroyed when either handler runs. The command, the arguments and the elevation mode therefore cannot be reported, although they are the first things someone investigating the failure would ask for.

For the folder check, `isFolder` turns any `Poco::Exception` into false. The constructor then throws a `TracedError` saying the path must point to an existing directory. That text is reasonable for a folder that is absent, but it is misleading when the lookup itself went wrong, and the original exception is gone by then. `TracedError` has a constructor that takes a root exception, so the cause can be kept with no change to the message.

Take a download path of `/data/update`, an updater file name of `Updater` and a state of Downloaded, with the file deleted and a starter that throws `std::runtime_error("start refused")`. Today the error log gets one line from this function, "Failed to launch updater for 'Move' strategy: start refused", the reason is `Unknown`, and `run` returns `Abandon`. Nothing in that output suggests that the file is gone.

With the new code, the same input produces the same first line, the same reason and the same `Abandon`. Two more error lines follow. The first starts with "The failed start was: " and continues with the text form of the `StartInfo`, which includes the elevation mode and the arguments. The second is probably "The updater file '/data/update/Updater' was not found.", assuming that the command is the folder joined with the file name. I take the path from `startInfo.command` instead of joining it again, so the file I examine is the one that the starter was asked to run.

To make this possible, `run` keeps a small `StartAttempt` outside the `try`. It holds the strategy, the requested elevation and an optional `StartInfo`. The optional is filled with `emplace`, which returns a reference, so the starter call and the success line can go on using `startInfo` as they do now. Building the start information stays inside the `try`, so an exception from `makeUpdaterStartInfo` is still reported like a failed start.

That last case is why the `StartInfo` is optional. If building it throws, there is no command to describe, and an empty default `StartInfo` would print a start that was never attempted. The new code instead logs that the start information was not built, and whether an elevated or an unelevated start was requested. The caller in the strategy runner derives that flag from `noElevationRequired`, so the line also shows which way that option went.

I considered adding the details to the failure message itself, and decided against it. That text goes to both `sendLaunchingUpdaterFailed` and `scheduleLaunchingUpdaterFailedReport`, so a longer text would change what the receiving service stores, and it might break anything that compares the text. The problem message carries recent log lines along, so separate log lines written before the send can reach the same reader. This makes the order important: the details have to be logged before the sending `try` begins, not after it.

Another option is to check the updater file before starting it and refuse when it is missing. That would change behaviour, because a starter that does not need a real file works today and would stop working. It would also leave a gap between the check and the start. Examining the file only after a failure costs nothing on the successful path and cannot turn a working start into an `Abandon`. The drawback is that the file may have changed since the failure, so the line describes the file as it is found afterwards.

The examination must not cause a new problem while a failure is being reported. `describeUpdaterFile` therefore catches `Poco::Exception` and returns "cannot be examined: " with the exception's `displayText`. Otherwise it distinguishes a path that was not found, a folder, and a file, for which it gives the size and whether it is executable. An empty file shows up as "has 0 bytes", which is useful when a copy was cut short. I say "was not found" and not "does not exist", because `exists` can probably also return false for a path that the process is not allowed to reach.

For the folder check, I replace the boolean helper with `requireDownloadFolder`, which throws by itself. A boolean has no room for the cause, and an output parameter for the exception would be clumsy. Both of its throws use one `message` string, so the text is the same whether the folder is absent, the path is a plain file, or Poco fails. If `isDirectory` throws, today's error has no root exception, whereas the new one passes the Poco exception as the root. The exception type remains `TracedError`, and the test for an empty path still comes first with its own message.

A smaller point is that `updater_metadata::toString(reason)` is currently evaluated twice, once inside the sending `try` and once after it. I compute it once at the top of `reportFailedStart` and pass the same name to both reports. Every reason that reaches this function is a value of the enumeration, so moving the call out of the `try` does not expose a new exception in practice.

Tests should pin the unchanged results first: a starter that throws a `ProcessError` and one that throws another `std::exception` both still give `Abandon`, with the same failure message and the same reason. With a captured log, a missing updater file should give the "was not found" line after the failure message, and a present file should give its size. A successful start should produce none of the new lines.

For the constructor, a test should check that a missing path and a path to a plain file both keep the present message and have no root exception. A Poco error during the check is harder to provoke portably, because it depends on how the platform answers for an unusual path. If a suitable path can be found, the test should expect the same message together with a non-empty `rootException()`.

@@ -3,7 +3,7 @@
  * folder, file name and state file once; run then reads the state, maps it to a strategy, builds
  * the start information and passes it to the injected starter. The chosen strategy is returned
  * only if the starter comes back without throwing; a ProcessError or other std::exception from
- * there is reported and becomes Abandon.
+ * there is reported, with the attempted start described in the log, and becomes Abandon.
  */
 #include "updater/app/ReadyStrategy.h"
 
@@ -20,6 +20,8 @@
 
 #include <Poco/File.h>
 
+#include <optional>
+
 namespace holvex::updater_shared {
 
 using process_launching::StartInfo;
@@ -29,35 +31,80 @@
 
 namespace {
 
-bool isFolder(const std::string& path)
+// What run tries to start, for the description of a start that failed.
+struct StartAttempt {
+    UpdateStrategy strategy;
+    bool elevate;
+    // Empty until the start information has been built.
+    std::optional<StartInfo> startInfo;
+};
+
+void requireDownloadFolder(const std::string& path)
 {
+    const std::string message = "The download path, '" + path + "', must point to an existing directory.";
+    bool isFolder = false;
     // Poco's isDirectory throws for a path that does not exist, hence exists is asked first. A
-    // Poco error while looking counts as no folder, so the constructor answers with its own
-    // message.
+    // Poco error while looking gives the message of a missing folder and is kept as its root
+    // exception.
     try {
         Poco::File file(path);
-        return file.exists() && file.isDirectory();
-    } catch (const Poco::Exception&) {
-        return false;
+        isFolder = file.exists() && file.isDirectory();
+    } catch (const Poco::Exception& exception) {
+        throw error_handling::TracedError(exception, message);
+    }
+    if (!isFolder) {
+        throw error_handling::TracedError(message);
     }
 }
 
-void reportFailedStart(UpdateStrategy strategy, const std::string& error, UpdateFailureReason reason)
+// The end of the sentence "The updater file '<path>' ...", as the file is found after the failure.
+std::string describeUpdaterFile(const std::string& path)
 {
-    const std::string message = fmt::format("Failed to launch updater for '{}' strategy: {}", strategy, error);
+    try {
+        Poco::File file(path);
+        if (!file.exists()) {
+            return "was not found";
+        }
+        if (file.isDirectory()) {
+            return "is a folder";
+        }
+        return fmt::format("has {} bytes and {} executable", file.getSize(), file.canExecute() ? "is" : "is not");
+    } catch (const Poco::Exception& exception) {
+        return "cannot be examined: " + exception.displayText();
+    }
+}
+
+void logFailedAttempt(const StartAttempt& attempt)
+{
+    if (!attempt.startInfo) {
+        logging::logError("The start information was not built; {} start was requested.",
+                          attempt.elevate ? "an elevated" : "an unelevated");
+        return;
+    }
+    const StartInfo& startInfo = *attempt.startInfo;
+    logging::logError("The failed start was: {}", startInfo);
+    logging::logError("The updater file '{}' {}.", startInfo.command, describeUpdaterFile(startInfo.command));
+}
+
+void reportFailedStart(const StartAttempt& attempt, const std::string& error, UpdateFailureReason reason)
+{
+    const std::string message = fmt::format("Failed to launch updater for '{}' strategy: {}", attempt.strategy, error);
+    const std::string reasonName = updater_metadata::toString(reason);
     logging::logError("{}", message);
+    // Logged ahead of the sending, since the problem message takes the recent log lines along.
+    logFailedAttempt(attempt);
     // Sending sits in its own try so that a std::exception there is only logged and the report
     // below is still scheduled.
     try {
         problem_reports::ProblemMessageSender& sender = problem_reports::problemMessageSender();
-        problem_reports::sendLaunchingUpdaterFailed(sender, message, updater_metadata::toString(reason));
+        problem_reports::sendLaunchingUpdaterFailed(sender, message, reasonName);
         // The run ends right after this; a post still running while the process exits would
         // outlive the TLS library.
         sender.waitForRunningSends();
     } catch (const std::exception& exception) {
         logging::logError("Failed to send the problem message: {}", exceptionText(exception));
     }
-    updater_metadata::scheduleLaunchingUpdaterFailedReport(message, updater_metadata::toString(reason));
+    updater_metadata::scheduleLaunchingUpdaterFailedReport(message, reasonName);
 }
 
 } // namespace
@@ -95,10 +142,7 @@
     if (downloadPath_.empty()) {
         throw error_handling::TracedError("The download path cannot be empty.");
     }
-    if (!isFolder(downloadPath_)) {
-        throw error_handling::TracedError("The download path, '" + downloadPath_ +
-                                          "', must point to an existing directory.");
-    }
+    requireDownloadFolder(downloadPath_);
     if (updaterFileName_.empty()) {
         throw error_handling::TracedError("The updater file-name cannot be empty.");
     }
@@ -127,9 +171,12 @@
 
     // Building the start information is inside the try as well, so a std::exception from it is
     // reported like a failed start. With state Downloaded and a starter that throws, the report
-    // names Move while the caller gets Abandon.
+    // names Move while the caller gets Abandon. The attempt lives outside the try, so that the
+    // handlers can still describe what was being started.
+    StartAttempt attempt{strategy, elevate, std::nullopt};
     try {
-        const StartInfo startInfo = makeUpdaterStartInfo(downloadPath_, updaterFileName_, strategy, elevate, options_);
+        const StartInfo& startInfo = attempt.startInfo.emplace(
+            makeUpdaterStartInfo(downloadPath_, updaterFileName_, strategy, elevate, options_));
         const process_launching::LaunchedInfo launched = starter_(startInfo);
         logging::logInformation("Launched updater from '{}'. It has process ID {}, and {} elevated.",
                                 startInfo.command, launched.pid, launched.elevated ? "is" : "is not");
@@ -137,9 +184,9 @@
     } catch (const process_launching::ProcessError& error) {
         // A ProcessError carries an exit code from which the failure reason is derived; the other
         // handler has none and gives Unknown.
-        reportFailedStart(strategy, exceptionText(error), updater_metadata::updateFailureReasonOfExitCode(error.exitCode()));
+        reportFailedStart(attempt, exceptionText(error), updater_metadata::updateFailureReasonOfExitCode(error.exitCode()));
     } catch (const std::exception& exception) {
-        reportFailedStart(strategy, exceptionText(exception), UpdateFailureReason::Unknown);
+        reportFailedStart(attempt, exceptionText(exception), UpdateFailureReason::Unknown);
     }
     return UpdateStrategy::Abandon;
 }
